The SDK manager tests read the stored progression rows back but compare only parts of them. The stage test never looks at the phases of the later rows, nor at the status of the two fail events. The phase-string test only counts its rows, so a lost score or a swapped phase would go unnoticed. I want the stored rows in these tests checked in full, including their time, with a cleared stage that has a score and the phase counts not yet sent. App activations should carry a timestamp, and formatting into an existing string should be covered too.

The stage test sends four events and reads them back with ReadProgressionEvents, but it then picks single fields. Status is compared for rows[0] and rows[1], phases only for rows[0], an empty score only for rows[0], and the time only for rows[3]. The remaining fields are read from the store and never looked at.

This matters most for stage 12. That event is the only one whose stage number differs from 7, yet its phases are not compared. If the manager stored "Level 7" again for that call, the present lines would still pass, because rows[3] is checked only for a score of 3 and a non-empty time. The two log checks that follow both concern "Level 7", so they would not catch it either.

The risk is real because SDKManagerAnalytics keeps its phase vector between stage events to avoid allocating. A mistake in reusing that storage would show in the second and later events, which are the ones checked least. I therefore want a shorter phase to follow a longer one. Sending stage 12 and then stage 3 must store "Level 12" and then "Level 3", with nothing left over from the longer string.

The test with several phase strings has a similar gap. It sends {"w1", "Level 2", "try 3"} without a score and {"w1", "Level 2"} with a score of 5, and then asserts only that two rows exist. The log checks show what was reported, not what was stored. A row that lost its 5, or that held "Level 2" before "w1", would pass today. With the full comparison, the second row has to be status "Fail", phases "w1" and "Level 2" in that order, and a score of 5.

I could add the missing EXPECT_EQ lines next to the existing ones, but six rows with four fields each would make a long block in which a forgotten field is hard to spot. A small struct of expected values and one fixture function, ExpectRows, let each test state its rows as a table. The function reads the store itself, asserts the row count first, and only then indexes into the rows. It adds the row number through SCOPED_TRACE, since the failing line would otherwise be the same for each row. The time cannot be predicted, so it is only required to be non-empty.

Scores need some care. The present test uses value_or(-1) to tell a missing score from a real 0. Comparing std::optional<int> directly does the same job more strictly: an expected 0 equals neither std::nullopt nor any other number. For the call with stage 7 and score 0, the old check reads 0 from value_or, and the new one requires an optional that holds 0. A stored -1 would also fail now where std::nullopt is expected, so nothing that was checked before gets weaker.

The analytics header says that any negative score sends a stage event without a score, while the test only ever uses -1. I add a stage start with -5, whose row must have an empty score, and a stage clear with 250, because the present clear event is sent only without a score. The comment about -1 has to change with this, since the value is no longer the only one that stands for no score. I also count the information lines for the six stage events, so that each stored event has its line in the log.

The two general send functions accept one to three phase strings, but the present test covers only three without a score and two with one. A separate test fills in the other combinations: one and two strings without a score, and one and three strings with one. The three-string event carries a score of 0, which checks that 0 is stored on this path as well and not only for stage events.

The refused calls are mirrored in the same test. Today four strings go through SendProgressionEventWithoutScore, and the empty list goes through SendProgressionEventWithScore. I send them the other way round, after the accepted events. The header gives both functions the same rule, so the result must be one error line for the four strings, nothing for the empty list, and four stored rows. I keep this apart from the existing test because that one has exact counts of its own, which stay easier to follow if they are left alone.

App activations are stored as timestamps, but the resume test only counts them. After the three rounds I read the list once more, expect four entries and require each to be non-empty. I do not compare the timestamps with each other, because several resumes can fall within the same instant, and I would have to rely on a format and resolution that the header does not promise.

FormatWith also has an overload that writes into a string supplied by the caller, and the formatting test calls only the one that returns a new string. I start with a string that already holds a longer text and format "Level {0}" with 7 into it, which must give exactly "Level 7". An implementation that appended would keep the old text in front. The same string then takes "{0}-{0}" with 12, giving "12-12", and finally "Level" without a placeholder, which must replace the previous content as well.

The opening comment says that the last test covers formatting by itself. With a second formatting test this is no longer true, so it has to speak of the last two, and it is also the right place to say that progression rows are compared whole. The file now names std::optional, std::string and std::vector in its own declarations, so I include their headers directly. The managers and the SDKs need no change: the new expectations rest on what their headers state and on behaviour the present checks already rely on.

@@ -3,7 +3,8 @@
  * together with the log lines. The fixture puts an in-memory store in place and resets both SDKs,
  * so each test counts its own rows. A stage event goes from the manager through phase formatting
  * to a stored row, while app activations come from Init and from the scene's resume broadcasts.
- * The last test covers the formatting by itself, without a scene.
+ * Progression rows are compared whole, so a field that goes missing on the way is noticed.
+ * The last two tests cover the formatting by itself, without a scene.
  */
 #include "sdk/SDKManagerAnalytics.h"
 #include "sdk/SDKManagerSocial.h"
@@ -12,6 +13,10 @@
 #include "engine/store/PlayerStore.h"
 
 #include "tests/support/SceneFixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Fennel::Test {
 namespace {
@@ -26,6 +31,26 @@
         Engine::PlayerStore::SetActive(Engine::PlayerStore::InMemory());
         Engine::AnalyticsSdk::Get().Reset();
         Engine::SocialSdk::Get().Reset();
+    }
+
+    // What a stored progression row must hold besides its time.
+    struct ExpectedRow {
+        std::string status;
+        std::vector<std::string> phases;
+        std::optional<int> score;
+    };
+
+    // Compares all stored rows, oldest first; each must also carry a time.
+    static void ExpectRows(const std::vector<ExpectedRow>& expected) {
+        const std::vector<Engine::ProgressionEventRow> rows = Engine::ReadProgressionEvents();
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(expected[i].status, rows[i].status);
+            EXPECT_EQ(expected[i].phases, rows[i].phases);
+            EXPECT_EQ(expected[i].score, rows[i].score);
+            EXPECT_FALSE(rows[i].time.empty());
+        }
     }
 };
 
@@ -49,21 +74,21 @@
 
 TEST_F(SDKManagerTest, StageEventsCarryTheFormattedPhaseAndAScoreFromZeroOn) {
     SDKManagerAnalytics& a = SDKManagerAnalytics::Instance();
-    // The -1 stands for no score and leaves the row's score empty, while 0 and above are stored.
+    // A negative score stands for none and leaves the row's score empty; 0 and above are stored.
     a.SendProgressionEventStageStart(7, -1, "Level {0}");
     a.SendProgressionEventStageClear(7, -1, "Level {0}");
     a.SendProgressionEventStageFail(7, 0, "Level {0}");
     a.SendProgressionEventStageFail(12, 3, "Level {0}");
-    std::vector<Engine::ProgressionEventRow> rows = Engine::ReadProgressionEvents();
-    ASSERT_EQ(4u, rows.size());
-    EXPECT_EQ("Start", rows[0].status);
-    EXPECT_EQ(std::vector<std::string>{"Level 7"}, rows[0].phases);
-    EXPECT_FALSE(rows[0].score);
-    EXPECT_EQ("Complete", rows[1].status);
-    // A missing score would read as -1 here, so value_or keeps it apart from a real 0.
-    EXPECT_EQ(0, rows[2].score.value_or(-1)) << "a score of 0 is sent as a score";
-    EXPECT_EQ(3, rows[3].score.value_or(-1));
-    EXPECT_FALSE(rows[3].time.empty());
+    // The manager reuses its phase string: the shorter "Level 3" keeps nothing of "Level 12".
+    a.SendProgressionEventStageClear(3, 250, "Level {0}");
+    a.SendProgressionEventStageStart(3, -5, "Level {0}");
+    ExpectRows({{"Start", {"Level 7"}, std::nullopt},
+                {"Complete", {"Level 7"}, std::nullopt},
+                {"Fail", {"Level 7"}, 0},
+                {"Fail", {"Level 12"}, 3},
+                {"Complete", {"Level 3"}, 250},
+                {"Start", {"Level 3"}, std::nullopt}});
+    EXPECT_EQ(6u, log.Count(Engine::LogLevel::Info, "+++ ProgressionEvent "));
     EXPECT_TRUE(log.Contains("+++ ProgressionEvent status:Start phase:Level 7"));
     EXPECT_TRUE(log.Contains("+++ ProgressionEvent status:Fail phase:Level 7 score:0"));
 }
@@ -77,11 +102,27 @@
     a.SendProgressionEventWithScore(ProgressionStatus::Fail, 5, {"w1", "Level 2"});
     a.SendProgressionEventWithoutScore(ProgressionStatus::Start, {"a", "b", "c", "d"});
     a.SendProgressionEventWithScore(ProgressionStatus::Start, 1, {});
-    EXPECT_EQ(2u, Engine::ReadProgressionEvents().size());
+    ExpectRows({{"Start", {"w1", "Level 2", "try 3"}, std::nullopt}, {"Fail", {"w1", "Level 2"}, 5}});
     EXPECT_TRUE(log.Contains("+++ ProgressionEvent status:Start phase:w1 Level 2 try 3"));
     EXPECT_TRUE(log.Contains("+++ ProgressionEvent status:Fail phase:w1 Level 2 score:5"));
     EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, "LocalAnalyticsのProgressionEventの送信数値は3つまで"));
     EXPECT_EQ(2u, log.Count(Engine::LogLevel::Info, "+++ "));
+}
+
+// The phase counts the test above leaves out, and its two refusals with the functions swapped.
+TEST_F(SDKManagerTest, OtherPhaseCountsAreStoredWithAndWithoutAScore) {
+    SDKManagerAnalytics& a = SDKManagerAnalytics::Instance();
+    a.SendProgressionEventWithoutScore(ProgressionStatus::Complete, {"w1"});
+    a.SendProgressionEventWithoutScore(ProgressionStatus::Fail, {"w1", "Level 2"});
+    a.SendProgressionEventWithScore(ProgressionStatus::Complete, 9, {"w1"});
+    a.SendProgressionEventWithScore(ProgressionStatus::Start, 0, {"w1", "Level 2", "try 3"});
+    a.SendProgressionEventWithScore(ProgressionStatus::Fail, 9, {"a", "b", "c", "d"});
+    a.SendProgressionEventWithoutScore(ProgressionStatus::Fail, {});
+    ExpectRows({{"Complete", {"w1"}, std::nullopt},
+                {"Fail", {"w1", "Level 2"}, std::nullopt},
+                {"Complete", {"w1"}, 9},
+                {"Start", {"w1", "Level 2", "try 3"}, 0}});
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, "LocalAnalyticsのProgressionEventの送信数値は3つまで"));
 }
 
 TEST_F(SDKManagerTest, AppActivationAtInitAndOnEveryResume) {
@@ -96,6 +137,10 @@
         scene.BroadcastApplicationPause(false);
         EXPECT_EQ(2u + i, Engine::ReadAppActivations().size()) << "a resume logs one";
     }
+    const std::vector<std::string> times = Engine::ReadAppActivations();
+    EXPECT_EQ(4u, times.size());
+    for (const std::string& time : times)
+        EXPECT_FALSE(time.empty()) << "an activation is stored with its time";
 }
 
 // Every {0} in the pattern is replaced, not just the first one, and a pattern without a
@@ -106,5 +151,16 @@
     EXPECT_EQ("Level", CommonSDK::FormatWith("Level", 7));
 }
 
+// The overload that writes into a given string replaces what the string held before.
+TEST(FormatWithTest, ReplacesTheContentOfTheOutputString) {
+    std::string out = "a longer text from before";
+    CommonSDK::FormatWith("Level {0}", 7, out);
+    EXPECT_EQ("Level 7", out);
+    CommonSDK::FormatWith("{0}-{0}", 12, out);
+    EXPECT_EQ("12-12", out);
+    CommonSDK::FormatWith("Level", 7, out);
+    EXPECT_EQ("Level", out);
+}
+
 }  // namespace
 }  // namespace Fennel::Test
